The path tests cover round trips, aliases and drive letters that stay with their volume, but much of what the platform headers promise has no test. Nothing checks paths typed with slashes, without a drive letter or relative to the working folder. Cleaning of DOS paths, wildcard matching, which entries a folder lists, the short-path service's buffer rules and paths for files about to be created are unchecked too. The crowded-folder test also claims that its aliases are valid short names without verifying their 8.3 shape. Please cover these promises, so that a regression there fails a test.

The slots of tst_paths concentrate on two questions: whether a name survives the way to its DOS spelling and back, and whether a letter stays with its volume. The headers promise more than that. DriveTable documents several input forms for toNative, a normal form from cleanDos and the text of a drive list entry. DirReader.h states which entries a folder lists, and ShortName.h documents buffer rules and a variant for files that do not exist yet. A regression in any of these could pass the present suite.

The most concrete gap is in the crowded-folder test. Its comment says that each alias is a valid short name, but the loop only requires the alias to be non-empty, not already owned, and resolvable. Take a file named "photograph.jpeg" and suppose the numbering returned "PHOTOGRAPH~1.JPEG". That alias is non-empty and can be unique, so both checks ahead of owner.insert accept it, although its stem has twelve characters and its extension four.

I close that gap with hasShortShape, which splits at the dots and accepts a stem of 1 to 8 characters plus at most one extension of 1 to 3. The hypothetical "PHOTOGRAPH~1.JPEG" is rejected because of its stem, while "PHOTOG~1.JPE" has a stem of exactly eight characters and an extension of three, and it passes. I leave case and the permitted characters out. One of the stems contains a non-ASCII letter, and the header does not say how such a letter is spelled in an alias.

For toNative, a data-driven test suits the contract best, because each documented form becomes one row. The working folder is the folder work below C:'s root, so a path that starts with a backslash and a relative path must give different results. "\a.txt" has to name a.txt directly in C:'s root, while "a.txt" has to name it inside work. If the working folder were C:'s root itself, both inputs would give the same path and a mix-up would go unnoticed.

The expected paths depend on a temporary folder that each row creates for itself. I therefore write the root of C: as a leading "~" in the table and replace it in the test body. Computing the paths in the data function would need a folder that outlives that function. The row for a letter that no drive has expects an empty string, which is what the header documents.

The opposite direction needs fixed values as well. nativeAndDosPathsRoundTrip checks the leading letter and the round trip for paths below home and below its parent, but none of its assertions names a complete DOS path. I add the root itself, which must be "C:\", and a sibling folder called homestead. The sibling matters because its path begins with the same characters as C:'s root without lying below it. A comparison that ignored the folder boundary would put it on C:, and the test expects it on Z:.

cleanDos gets its own table, since it is static and needs no drives. With "c:/tools/.." as input, the expected result is "C:\", which exercises the upper-case letter, the slash conversion and the rule that a trailing backslash stays only at a root. A ".." above the root must not survive either, so "C:\..\a.zip" becomes "C:\a.zip". I also clean each result a second time, because a normal form that changes when normalised again is not a normal form.

For listings, one real folder can hold every kind of entry that DirReader.h mentions. It contains files with mixed-case names, a hidden file and a hidden folder, a link to a file, a link to a folder, and a named pipe. The pipe is called pipe.zip and the hidden file .hidden.zip, so the pattern alone would let both through. Only the rules about entry types and hidden names can keep them out.

The listing test also fixes a detail that is easy to miss. According to the FolderListing comments, the pattern applies to files, while folders are described only as not hidden. With "*.zip;*.txt", README must therefore disappear from the files, and archive, link and Sub must all remain. Comparing the joined names also checks the case-insensitive order, in which "Alpha.zip" comes before "beta.ZIP".

The wildcard matcher gets separate rows because a failure there would be hard to read from a folder listing. The row with "a.zip.zip" and "*.zip" catches a matcher that stops at the first possible match. "Toolszip" must not match "*.zip", since the dot is an ordinary character in that pattern. I avoid a question mark that stands for no character at all, because DOS tradition and the plain reading of the header could differ on it.

GetShortPathNameA is a C-style function, so its boundary is where mistakes are likely. If the short path has a length of n, a buffer of n + 1 bytes has to succeed and return n. A buffer of n bytes has to return n + 1 and keep its contents, which I check by filling it with '#' first. I take n from shortPathName instead of writing an alias into the test, so the test does not depend on the exact numbering.

resolveDosPathForCreate matters when a file is about to be written. An existing file must be found under any spelling of its name, otherwise saving would create a second file next to it. A new name must be kept as given, in the real folder. I test this through the long, the lower-case and the short spelling of the folder, and the loop over the listed odd names also asks for each existing file through both of its DOS forms.

The vanished-volume test is the right home for one more case. It already shows that the letter of a volume that has gone resolves to nothing, but it does so only for a folder that exists. Creating NEW.TXT through that letter would be worse than reading through it, because the file would land on whichever volume is mounted there now. The same name through the letter of the present volume must still resolve, so I assert both, and I also expect no short path for the vanished letter.

Several of these tests need small fixtures. The C: and Z: pair that nativeAndDosPathsRoundTrip spells out is exactly what the new path tests need, so I move it into homeAndRoot and use it there too, with the same roots, label and flags. makeFile does the same job for empty files. No new include is needed, because mkfifo comes from sys/stat.h, and the existing cleanup slot already resets the table after each test.

@@ -1,5 +1,6 @@
 // Native names and DOS paths: the lossless spelling of any name Linux allows, the way there and back
-// through drive letters and short names, and drive letters that stay with their volume.
+// through drive letters and short names, the forms a path may be given in, what a folder lists, and
+// drive letters that stay with their volume.
 #include "platform/DirReader.h"
 #include "platform/DriveTable.h"
 #include "platform/NativeName.h"
@@ -46,6 +47,29 @@
     return name;
 }
 
+// C: on `home` and Z: on the whole file system.
+QList<Drive> homeAndRoot(const QString &home)
+{
+    return { Drive { QLatin1Char('C'), home, QStringLiteral("home"), true, false, 0 },
+        Drive { QLatin1Char('Z'), QStringLiteral("/"), QString(), true, false, 0 } };
+}
+
+// Makes an empty file; its folder must be there.
+bool makeFile(const QString &nativePath)
+{
+    QFile f(nativePath);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The 8.3 shape: a stem of 1 to 8 characters and at most one extension, of 1 to 3.
+bool hasShortShape(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() > 2 || parts.first().isEmpty() || parts.first().size() > 8)
+        return false;
+    return parts.size() == 1 || (!parts.last().isEmpty() && parts.last().size() <= 3);
+}
+
 bool isFileName(const QByteArray &name)
 {
     return name != "." && name != "..";
@@ -64,8 +88,18 @@
     void spellings();
     void everyByteStringRoundTrips();
     void nativeAndDosPathsRoundTrip();
+    void givenPathsNameOneNativePath_data();
+    void givenPathsNameOneNativePath();
+    void nativeFoldersAsShown();
+    void dosPathsAreCleaned_data();
+    void dosPathsAreCleaned();
     void realFilesAreListedShortenedAndFoundAgain();
+    void patternsMatchNames_data();
+    void patternsMatchNames();
+    void foldersListWhatTheListsShow();
     void aliasesOfACrowdedFolderAreDistinct();
+    void shortPathServiceFillsTheBuffer();
+    void newNamesAreKeptAsGiven();
 
     void driveLettersStayWithTheirVolume();
     void aMountedVolumeAlwaysHasALetter();
@@ -116,9 +150,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString home = tmp.path() + QStringLiteral("/home");
-    DriveTable::setDrives({ Drive { QLatin1Char('C'), home, QStringLiteral("home"), true, false, 0 },
-                              Drive { QLatin1Char('Z'), QStringLiteral("/"), QString(), true, false, 0 } },
-        home);
+    DriveTable::setDrives(homeAndRoot(home), home);
     const DriveTable &table = DriveTable::instance();
     QRandomGenerator rng(7);
     for (int i = 0; i < 3000; ++i) {
@@ -140,6 +172,82 @@
     }
 }
 
+// Every form a path may be given in, while the working folder is C:\work.
+void tst_paths::givenPathsNameOneNativePath_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("native"); // a leading "~" stands for the root of C:
+    QTest::newRow("drive letter") << QStringLiteral("C:\\work\\a.txt") << QStringLiteral("~/work/a.txt");
+    QTest::newRow("small letter and slashes") << QStringLiteral("c:/work/a.txt") << QStringLiteral("~/work/a.txt");
+    QTest::newRow("another drive") << QStringLiteral("Z:\\etc\\fstab") << QStringLiteral("/etc/fstab");
+    QTest::newRow("root of the current drive") << QStringLiteral("\\a.txt") << QStringLiteral("~/a.txt");
+    QTest::newRow("relative") << QStringLiteral("a.txt") << QStringLiteral("~/work/a.txt");
+    QTest::newRow("relative, with a folder") << QStringLiteral("sub\\a.txt") << QStringLiteral("~/work/sub/a.txt");
+    QTest::newRow("native") << QStringLiteral("/etc/fstab") << QStringLiteral("/etc/fstab");
+    QTest::newRow("no such drive") << QStringLiteral("Q:\\a.txt") << QString();
+}
+
+void tst_paths::givenPathsNameOneNativePath()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, native);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("home/work")));
+    const QString home = tmp.path() + QStringLiteral("/home");
+    DriveTable::setDrives(homeAndRoot(home), home + QStringLiteral("/work"));
+    if (native.startsWith(QLatin1Char('~')))
+        native.replace(0, 1, home);
+    QCOMPARE(DriveTable::instance().toNative(given), native);
+}
+
+// What the windows show: the entries of the drive list, each drive's current folder, and DOS paths.
+void tst_paths::nativeFoldersAsShown()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("home/work")));
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QList<Drive> drives = homeAndRoot(home);
+    DriveTable::setDrives(drives, home + QStringLiteral("/work"));
+    const DriveTable &table = DriveTable::instance();
+    QCOMPARE(DriveTable::designation(drives.first()), QStringLiteral("c: [home]"));
+    QCOMPARE(DriveTable::designation(drives.last()), QStringLiteral("z:"));
+    QCOMPARE(table.currentDrive(), QChar(u'C'));
+    QCOMPARE(table.currentDosFolder(), QStringLiteral("C:\\work"));
+    QCOMPARE(table.currentFolder(QLatin1Char('Z')), QStringLiteral("Z:\\"));
+
+    QCOMPARE(table.toDos(home), QStringLiteral("C:\\"));
+    QCOMPARE(table.toDos(home + QStringLiteral("/work/a.txt")), QStringLiteral("C:\\work\\a.txt"));
+    // a folder whose name only begins like C:'s root does not lie on C:
+    const QString sibling = home + QStringLiteral("stead");
+    QCOMPARE(table.toDos(sibling),
+        QStringLiteral("Z:") + QString(sibling).replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
+void tst_paths::dosPathsAreCleaned_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("small letter") << QStringLiteral("c:\\tools") << QStringLiteral("C:\\tools");
+    QTest::newRow("slashes") << QStringLiteral("C:/tools/a.zip") << QStringLiteral("C:\\tools\\a.zip");
+    QTest::newRow("dot") << QStringLiteral("C:\\tools\\.\\a.zip") << QStringLiteral("C:\\tools\\a.zip");
+    QTest::newRow("dot dot") << QStringLiteral("C:\\tools\\..\\a.zip") << QStringLiteral("C:\\a.zip");
+    QTest::newRow("above the root") << QStringLiteral("C:\\..\\a.zip") << QStringLiteral("C:\\a.zip");
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\tools\\") << QStringLiteral("C:\\tools");
+    QTest::newRow("root") << QStringLiteral("C:\\") << QStringLiteral("C:\\");
+    QTest::newRow("back to the root") << QStringLiteral("c:/tools/..") << QStringLiteral("C:\\");
+}
+
+void tst_paths::dosPathsAreCleaned()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, clean);
+    QCOMPARE(DriveTable::cleanDos(given), clean);
+    QCOMPARE(DriveTable::cleanDos(clean), clean);
+    QCOMPARE(DriveTable::driveLetterOf(given), QChar(u'C'));
+}
+
 void tst_paths::realFilesAreListedShortenedAndFoundAgain()
 {
     QTemporaryDir tmp;
@@ -173,10 +281,70 @@
         const QString shortPath = shortPathName(dos);
         QVERIFY2(shortPath.startsWith(QStringLiteral("C:\\ODD\\")), qPrintable(shortPath));
         QCOMPARE(encodeNativeName(resolveDosPath(shortPath)), folder + '/' + name);
+        // writing to either form writes to the file that is there
+        QCOMPARE(encodeNativeName(resolveDosPathForCreate(dos)), folder + '/' + name);
+        QCOMPARE(encodeNativeName(resolveDosPathForCreate(shortPath)), folder + '/' + name);
         shortForms.insert(shortPath);
     }
     QCOMPARE(listed, made);
     QCOMPARE(shortForms.size(), listing.files.size());
+}
+
+void tst_paths::patternsMatchNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("every name, without a dot") << QStringLiteral("README") << QStringLiteral("*.*") << true;
+    QTest::newRow("any case") << QStringLiteral("Tools.ZIP") << QStringLiteral("*.zip") << true;
+    QTest::newRow("not at the end") << QStringLiteral("Tools.zip.txt") << QStringLiteral("*.zip") << false;
+    QTest::newRow("twice, once at the end") << QStringLiteral("a.zip.zip") << QStringLiteral("*.zip") << true;
+    QTest::newRow("a dot is a dot") << QStringLiteral("Toolszip") << QStringLiteral("*.zip") << false;
+    QTest::newRow("star inside") << QStringLiteral("photo-7-b.jpg") << QStringLiteral("photo*b.jpg") << true;
+    QTest::newRow("one character") << QStringLiteral("a1.zip") << QStringLiteral("a?.zip") << true;
+    QTest::newRow("two characters") << QStringLiteral("a12.zip") << QStringLiteral("a?.zip") << false;
+}
+
+void tst_paths::patternsMatchNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesPattern(name, pattern), matches);
+}
+
+// Files and folders, links to them included, in order; no hidden names and no pipes, even when the
+// pattern fits them. The pattern chooses among the files only.
+void tst_paths::foldersListWhatTheListsShow()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + QLatin1Char('/');
+    for (const char *name : { "beta.ZIP", "Alpha.zip", "gamma.txt", "README", ".hidden.zip" })
+        QVERIFY2(makeFile(folder + QString::fromLatin1(name)), name);
+    for (const char *name : { "Sub", "archive", ".cache" })
+        QVERIFY2(QDir(tmp.path()).mkdir(QString::fromLatin1(name)), name);
+    QVERIFY(QFile::link(folder + QStringLiteral("Alpha.zip"), folder + QStringLiteral("delta.zip")));
+    QVERIFY(QFile::link(folder + QStringLiteral("Sub"), folder + QStringLiteral("link")));
+    const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("pipe.zip"));
+    QVERIFY(::mkfifo(pipe.constData(), 0644) == 0);
+
+    const int both = int(ListWhat::Files) | int(ListWhat::Folders);
+    const FolderListing all = readFolder(tmp.path(), QStringLiteral("*.*"), both);
+    QVERIFY(all.ok);
+    QCOMPARE(all.files.join(QLatin1Char(' ')), QStringLiteral("Alpha.zip beta.ZIP delta.zip gamma.txt README"));
+    QCOMPARE(all.folders.join(QLatin1Char(' ')), QStringLiteral("archive link Sub"));
+
+    const FolderListing some = readFolder(tmp.path(), QStringLiteral("*.zip;*.txt"), both);
+    QVERIFY(some.ok);
+    QCOMPARE(some.files.join(QLatin1Char(' ')), QStringLiteral("Alpha.zip beta.ZIP delta.zip gamma.txt"));
+    QCOMPARE(some.folders, all.folders);
+
+    const QString missing = folder + QStringLiteral("missing");
+    QVERIFY(!readFolder(missing, QStringLiteral("*.*"), both).ok);
+    QVERIFY(canOpenFolder(tmp.path()));
+    QVERIFY(!canOpenFolder(missing));
+    QVERIFY(!canOpenFolder(folder + QStringLiteral("README")));
 }
 
 // Names that share stems and extensions in every way the numbering distinguishes, real short names
@@ -206,11 +374,63 @@
     for (const QString &name : std::as_const(names)) {
         const QString alias = shortAlias(tmp.path(), name);
         QVERIFY2(!alias.isEmpty(), qPrintable(name));
+        QVERIFY2(hasShortShape(alias), qPrintable(name + QStringLiteral(" has ") + alias));
         QVERIFY2(!owner.contains(alias.toUpper()), qPrintable(name + QStringLiteral(" and ") + owner.value(alias.toUpper())
                                                            + QStringLiteral(" share ") + alias));
         owner.insert(alias.toUpper(), name);
         QCOMPARE(resolveDosPath(QStringLiteral("C:\\") + alias), tmp.path() + QLatin1Char('/') + name);
     }
+}
+
+// The service's answers: the length when the path and its NUL fit, the size needed when they do not
+// (the buffer then stays as it was), 0 for a path that is not there.
+void tst_paths::shortPathServiceFillsTheBuffer()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    DriveTable::setDrives(homeAndRoot(tmp.path()), tmp.path());
+    QVERIFY(makeFile(tmp.path() + QStringLiteral("/Long Document.text")));
+    const QByteArray dos = "C:\\Long Document.text";
+    const QByteArray native = QFile::encodeName(tmp.path()) + "/Long Document.text";
+    const QByteArray expected = shortPathName(QString::fromUtf8(dos)).toUtf8();
+    QVERIFY(!expected.isEmpty());
+    const int length = int(expected.size());
+
+    for (const QByteArray &given : { dos, native }) {
+        QByteArray fits(length + 1, '#');
+        QCOMPARE(GetShortPathNameA(given.constData(), fits.data(), length + 1), length);
+        QCOMPARE(QByteArray(fits.constData()), expected);
+        QByteArray small(length, '#');
+        QCOMPARE(GetShortPathNameA(given.constData(), small.data(), length), length + 1);
+        QCOMPARE(small, QByteArray(length, '#'));
+    }
+    QByteArray buffer(100, '#');
+    QCOMPARE(GetShortPathNameA("C:\\Missing Document.text", buffer.data(), 100), 0);
+}
+
+// A file about to be written need not be there, but its folder must be: a new name is kept as given
+// in the folder found, and the name of a file that is there leads to that file in any case.
+void tst_paths::newNamesAreKeptAsGiven()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    DriveTable::setDrives(homeAndRoot(tmp.path()), tmp.path());
+    const QString name = QStringLiteral("Long Folder Name");
+    const QString folder = tmp.path() + QLatin1Char('/') + name;
+    QVERIFY(QDir(tmp.path()).mkdir(name));
+    QVERIFY(makeFile(folder + QStringLiteral("/Old Report.text")));
+    const QString added = folder + QStringLiteral("/New Report.text");
+    const QStringList inFolder = { name, name.toLower(), shortAlias(tmp.path(), name) };
+    for (const QString &spelled : inFolder) {
+        const QString dos = QStringLiteral("C:\\") + spelled;
+        QCOMPARE(resolveDosPath(dos + QStringLiteral("\\New Report.text")), QString());
+        QCOMPARE(resolveDosPathForCreate(dos + QStringLiteral("\\New Report.text")), added);
+        QCOMPARE(resolveDosPathForCreate(dos + QStringLiteral("\\OLD REPORT.TEXT")),
+            folder + QStringLiteral("/Old Report.text"));
+    }
+    QCOMPARE(resolveDosPathForCreate(added), added);
+    QCOMPARE(resolveDosPathForCreate(QStringLiteral("C:\\No Folder\\New Report.text")), QString());
+    QVERIFY(!QFile::exists(added)); // resolving makes nothing
 }
 
 void tst_paths::driveLettersStayWithTheirVolume()
@@ -342,6 +562,10 @@
     QCOMPARE(table.toNative(QString(gone) + QStringLiteral(":\\DCIM")), QString());
     QVERIFY(!table.isReady(gone));
     QCOMPARE(resolveDosPath(QString(gone) + QStringLiteral(":\\DCIM")), QString());
+    QCOMPARE(shortPathName(QString(gone) + QStringLiteral(":\\DCIM")), QString());
+    // nor is a new file made through it on the volume there now
+    QCOMPARE(resolveDosPathForCreate(QString(gone) + QStringLiteral(":\\DCIM\\NEW.TXT")), QString());
+    QCOMPARE(resolveDosPathForCreate(onHere + QStringLiteral("\\NEW.TXT")), card + QStringLiteral("/DCIM/NEW.TXT"));
     QCOMPARE(table.toDos(card + QStringLiteral("/DCIM")), onHere);
     QCOMPARE(shortPathName(card + QStringLiteral("/DCIM")), onHere);
 }
